The error for an unknown option is built twice, once for short options and once for long ones, and both copies spell out the same hint about passing the word after `--`. Both also check whether a lone `--` came earlier, although options are not read after one. The search for a similar long name repeats its collection loop for subcommands and tracks its result in two optionals. Please simplify this so that the hint and the collection each exist once and the pointless check is gone. Messages, suggestions, usage lines and exit codes must stay exactly as they are.

The starting point is the `trailing` argument. `parse` passes it to `parse_long` and `parse_short`, and `parse_long` hands it on to `unknown_long` in two calls. It is finally read in two conditions, one in `parse_short` and one in `unknown_long`, and both decide whether to add the tip about `-- `. A reader of either condition has to assume that an option can be parsed with `trailing` set.

That cannot happen. The call to `parse_long` and `parse_short` is nested inside the `if (!trailing)` branch of the loop in `parse`, so the value passed is false each time. `!trailing` is therefore always true in both conditions, and the parameter carries a constant through three signatures. Removing it changes no result, because the remaining half of each condition is what decides today.

The tip itself is the second problem. `parse_short` builds "to pass '-" plus the letter, and `unknown_long` builds the same sentence with two dashes and a name. Both also ask `m_cmd.has_positionals()` first. If someone rewords one of them, nothing points to the other, and the two kinds of option would start to give differently worded advice for the same situation.

The third problem is the search in `unknown_long`. It fills `longs` from `m_cmd.args` by skipping empty `long_name` fields, and a few lines later it fills `sub_longs` from `sc.args` in exactly the same way. The outcome is then spread over `similar` and `in_subcommand`, two optionals that are only meaningful in certain combinations. The code below the search tests those combinations four times, as `similar && !in_subcommand`, `!similar`, `similar && in_subcommand` and a closing `else if (similar)`.

I add two small free functions next to `possible_values`, where other text helpers already live. `long_names` returns the non-empty long names of one command in model order. `escape_tips` takes the command and the word with its dashes, and returns either an empty list or a list with the one tip. Neither needs parser state, so neither has to be a member of `LevelParser`.

Returning a vector from `escape_tips` is deliberate, because `UsageError::tips` already is one. `parse_short` can then initialise the whole error in a single expression, and `unknown_long` can assign the result. The alternative is a function that appends to a `UsageError` passed by reference, but then `parse_short` would still need a named error that it fills in steps. I also considered one function that builds the complete error for both kinds of option, but the long form chooses between three suggestions and a different usage line, so such a function would need several arguments that mean nothing to `parse_short`.

In `parse_short` I let `flag` include its dash. The message and the tip both put that dash in front today, so the word can be completed once. Take `-z` on a command that has a positional and no such option. At present `flag` is "z", the message is "unexpected argument '-z' found" and the tip is "to pass '-z' as a value, use '-- -z'". With the change `flag` is "-z", and both texts come out identical. On a command without positionals there is no tip before or after.

The unusual words in `parse_short` keep their treatment. When `len` is 0 the text shown is still the lossy form of the whole rest of the word, and otherwise it is the one character of `len` bytes. The conditional needs parentheses now that a dash is put in front of it. The pending argument is still resolved before the error is built, and its own error is still dropped, as it is today.

For the search, `similar` becomes the vector that `similar_words` returns, whose last element is the best match, and `owner` points to the subcommand when the match comes from one. An empty `similar` means no suggestion, a null `owner` means that the option belongs to this level, and a set `owner` names the other case. The three outcomes then form one plain `if` chain, with no combination left that has no meaning. `owner` points into `m_cmd.subcommands`, which outlives the function, so the copy of the subcommand's name is not needed either.

The choice of the earliest subcommand can also lose some bookkeeping. Today the loop skips a name that `std::find` does not locate, converts the iterator to an index and compares it with `best`, which starts at the largest `std::size_t`. I compare the iterators directly and start `earliest` at `argv.end()`. A name that is not found yields `argv.end()`, which is not less than `earliest`, so the separate test for a missing name is no longer needed.

Suppose that `argv` has six words, `next` is 2, and two subcommands with a similar option are named at indexes 4 and 2, visited in that order. The present code sets `best` to 4 and then to 2. The new code moves `earliest` from the end to index 4 and then to index 2, so the same subcommand is suggested. If neither is named, the present code continues past both, and in the new code `earliest` stays at the end. `similar` then remains empty, and the tip from `escape_tips` applies if there is a positional.

I leave the order of the steps in `unknown_long` alone. The similar option of this level still goes through `start_arg` before `explicit_args` is read, because the usage line depends on it. The search over the subcommands still runs only when this level offers nothing similar. `name` still arrives in its lossy form when the typed bytes are not valid UTF-8, so `parse_long` loses only the extra argument in its two calls.

With the parameter gone, the reason why it is not needed should be easy to find. I put a short comment on the `if (!trailing)` branch saying that options are read only there. `parse` itself keeps the variable, since it controls that branch. The effect stays inside this file: the class is in the unnamed namespace, and `parse_matches` keeps its signature, which is what `cli.cpp` and the parse tests call.

The tests should pin complete error texts, since a slip here would show up as a changed character. Useful cases are an unknown short and an unknown long option, each on a command with a positional and on one without, and a misspelt option of the same level. Two more are a misspelt option whose subcommand follows later in the words, and the same option with two candidate subcommands named in the opposite order to the model. The existing parse tests probably cover some of these already, which still has to be checked.

@@ -103,6 +103,21 @@
   static const std::vector<std::string> booleans{"true", "false"};
   static const std::vector<std::string> none;
   return arg.takes_value() && arg.type == ValueType::boolean ? booleans : none;
+}
+
+// The long names of a command's arguments, in the order of the model.
+std::vector<std::string> long_names(const CommandSpec& cmd) {
+  std::vector<std::string> names;
+  for (const auto& a : cmd.args)
+    if (!a.long_name.empty()) names.push_back(a.long_name);
+  return names;
+}
+
+// How to pass `word`, an unknown option with its dashes, as a value. The tip is given only where a
+// positional could take the word; otherwise the list is empty.
+std::vector<std::string> escape_tips(const CommandSpec& cmd, const std::string& word) {
+  if (!cmd.has_positionals()) return {};
+  return {"to pass '" + word + "' as a value, use '-- " + word + "'"};
 }
 
 // A whole number: an optional '+' (or '-' for a signed type) and decimal digits, nothing
@@ -160,10 +175,10 @@
     std::vector<std::string> raw;
   };
 
-  Step parse_long(const std::string& word, const std::vector<std::string>& argv, std::size_t next, bool trailing);
-  Step parse_short(const std::string& word, bool trailing);
+  Step parse_long(const std::string& word, const std::vector<std::string>& argv, std::size_t next);
+  Step parse_short(const std::string& word);
   Step parse_option_value(const ArgSpec& arg, std::optional<std::string> attached, bool has_eq);
-  Step unknown_long(const std::string& name, const std::vector<std::string>& argv, std::size_t next, bool trailing);
+  Step unknown_long(const std::string& name, const std::vector<std::string>& argv, std::size_t next);
   ParseExit unknown_word(const std::string& word, bool trailing);
   ParseExit help_for(const std::vector<std::string>& argv, std::size_t i) const;
 
@@ -198,6 +213,7 @@
 
   while (i < argv.size()) {
     const std::string& word = argv[i++];
+    // Options are read in this branch only: parse_long and parse_short never run after a "--".
     if (!trailing) {
       // A word that an option waits for is not tried as a subcommand; otherwise a subcommand's
       // name wins over a positional.
@@ -218,7 +234,7 @@
       }
       // A single "-" is no option; it goes on as a value or a positional.
       if (word.starts_with("--") || (word.size() > 1 && word[0] == '-')) {
-        Step step = word.starts_with("--") ? parse_long(word, argv, i, trailing) : parse_short(word, trailing);
+        Step step = word.starts_with("--") ? parse_long(word, argv, i) : parse_short(word);
         if (step.exit) return step.exit;
         waiting = step.waiting;
         continue;
@@ -269,7 +285,7 @@
 }
 
 LevelParser::Step LevelParser::parse_long(const std::string& word, const std::vector<std::string>& argv,
-                                          std::size_t next, bool trailing) {
+                                          std::size_t next) {
   std::string_view body = std::string_view(word).substr(2);
   std::optional<std::string> value;
   std::string name(body);
@@ -279,9 +295,9 @@
     name = std::string(body.substr(0, eq));
     value = std::string(body.substr(eq + 1));
   }
-  if (!is_valid_utf8(name)) return unknown_long(utf8_lossy(name), argv, next, trailing);
+  if (!is_valid_utf8(name)) return unknown_long(utf8_lossy(name), argv, next);
   const ArgSpec* arg = m_cmd.find_long(name);
-  if (!arg) return unknown_long(name, argv, next, trailing);
+  if (!arg) return unknown_long(name, argv, next);
   // Moving from an optional leaves has_value() as it was, so the order in which these arguments
   // are evaluated does not matter.
   if (arg->takes_value()) return parse_option_value(*arg, std::move(value), value.has_value());
@@ -305,7 +321,7 @@
   return {react(*arg, ValueSource::command_line, {})};
 }
 
-LevelParser::Step LevelParser::parse_short(const std::string& word, bool trailing) {
+LevelParser::Step LevelParser::parse_short(const std::string& word) {
   std::string_view rest = std::string_view(word).substr(1);
   std::size_t pos = 0;
   // Letters are handled one by one, so `-nw` sets two flags. After a flag "=" is looked up as a
@@ -316,12 +332,11 @@
     std::size_t len = utf8_sequence_length(rest.substr(pos));
     const ArgSpec* arg = len == 1 ? m_cmd.find_short(rest[pos]) : nullptr;
     if (!arg) {
-      std::string flag = len == 0 ? utf8_lossy(rest.substr(pos)) : std::string(rest.substr(pos, len));
+      std::string flag = "-" + (len == 0 ? utf8_lossy(rest.substr(pos)) : std::string(rest.substr(pos, len)));
       (void)resolve_pending();
-      UsageError e{.message = "unexpected argument '-" + flag + "' found", .usage = usage()};
-      if (!trailing && m_cmd.has_positionals())
-        e.tips.push_back("to pass '-" + flag + "' as a value, use '-- -" + flag + "'");
-      return {error(std::move(e))};
+      return {error({.message = "unexpected argument '" + flag + "' found",
+                     .tips = escape_tips(m_cmd, flag),
+                     .usage = usage()})};
     }
     pos += len;
     if (!arg->takes_value()) {
@@ -362,54 +377,44 @@
 }
 
 LevelParser::Step LevelParser::unknown_long(const std::string& name, const std::vector<std::string>& argv,
-                                            std::size_t next, bool trailing) {
+                                            std::size_t next) {
   (void)resolve_pending();
   // Names of this level are compared first; the subcommands are searched only if none of these is
-  // similar.
-  std::vector<std::string> longs;
-  for (const auto& a : m_cmd.args)
-    if (!a.long_name.empty()) longs.push_back(a.long_name);
-  std::optional<std::string> similar;
-  std::optional<std::string> in_subcommand;
-  if (auto found = similar_words(name, longs); !found.empty()) {
-    similar = found.back();
-  } else {
-    // A flag of a subcommand named further on: the right place for it.
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    // A subcommand counts only if its name stands among the words from `next` on, and the earliest
-    // wins: of candidates at indexes 4 and 2, the one at 2 is suggested. Its own options are
-    // compared, not those a level deeper.
+  // similar. The last of the similar names is the best.
+  std::vector<std::string> similar = similar_words(name, long_names(m_cmd));
+  const CommandSpec* owner = nullptr;  // the subcommand that has the similar option; null: this level
+  if (similar.empty()) {
+    // A flag of a subcommand named further on: the right place for it. A subcommand counts only if
+    // its name stands among the words from `next` on, and the earliest wins: of candidates at
+    // indexes 4 and 2, the one at 2 is suggested. Its own options are compared, not those a level
+    // deeper.
+    auto earliest = argv.end();
     for (const auto& sc : m_cmd.subcommands) {
-      std::vector<std::string> sub_longs;
-      for (const auto& a : sc.args)
-        if (!a.long_name.empty()) sub_longs.push_back(a.long_name);
-      auto found_in_sub = similar_words(name, sub_longs);
-      if (found_in_sub.empty()) continue;
+      auto found = similar_words(name, long_names(sc));
+      if (found.empty()) continue;
+      // A name that is not there gives argv.end(), which is never the earlier one.
       auto at = std::find(argv.begin() + static_cast<std::ptrdiff_t>(next), argv.end(), sc.name);
-      if (at == argv.end()) continue;
-      auto distance = static_cast<std::size_t>(at - argv.begin());
-      if (distance < best) {
-        best = distance;
-        similar = found_in_sub.back();
-        in_subcommand = sc.name;
+      if (at < earliest) {
+        earliest = at;
+        similar = std::move(found);
+        owner = &sc;
       }
     }
   }
   // The suggested option is recorded as if it had been given, so that the usage line shows it. An
   // error is returned in any case, so the entry without a value is not read as a result.
-  if (similar && !in_subcommand) {
-    if (const ArgSpec* a = m_cmd.find_long(*similar)) start_arg(*a, ValueSource::command_line);
+  if (!similar.empty() && !owner) {
+    if (const ArgSpec* a = m_cmd.find_long(similar.back())) start_arg(*a, ValueSource::command_line);
   }
   std::vector<std::string> used = explicit_args();
   UsageError e{.message = "unexpected argument '--" + name + "' found",
                .usage = used.empty() ? usage() : smart_usage(m_cmd, m_out.usage_name, used)};
-  // The "--" tip is given only where a positional could take the word.
-  if (!similar && !trailing && m_cmd.has_positionals())
-    e.tips.push_back("to pass '--" + name + "' as a value, use '-- --" + name + "'");
-  if (similar && in_subcommand)
-    e.tips.push_back("'" + *in_subcommand + " --" + *similar + "' exists");
-  else if (similar)
-    e.similar_argument = "--" + *similar;
+  if (similar.empty())
+    e.tips = escape_tips(m_cmd, "--" + name);
+  else if (owner)
+    e.tips.push_back("'" + owner->name + " --" + similar.back() + "' exists");
+  else
+    e.similar_argument = "--" + similar.back();
   return {error(std::move(e))};
 }
 
